The text filter of the activity journal does not look at the name a file was given when a rule renamed it, nor at the place in the Trash of a file that was replaced. Both are recorded with the entry, yet someone who searches for the name a file has now finds nothing unless that name also occurs in another searched field. Make a text search find entries by these two details as well. Searching a journal from an older version that does not record them must keep working, and entries found today must still be found.

The text filter in Read is one fixed piece of SQL. It compares the pattern ?3 with six columns: service, rule, source, target, error and action. The kAdded table shows that an entry also has target_name and replaced_trash, and neither of these appears in the filter. For a rename, or a move that keeps both files, target holds the folder and target_name holds the name the file got there. The new name is what a person sees on the disk afterwards, so it is a natural thing to search for, and it is the one the filter misses.

Take an entry with service "Downloads", rule "tidy", action "rename", source "/share/ep01.mkv", target "/share" and target_name "Pilot.mkv". With q.text set to "pilot", the present clause tests the six columns against %pilot%, none of them contains it, and the entry is left out. With the new clause target_name is tested too, LIKE ignores ASCII letter case, and the entry is returned. A search for "ep01" finds the entry under both versions, through source.

The obvious shortcut is to write two more LIKE terms into the string in Read. That is unsafe for a journal made before these columns existed. SQLite refuses to prepare a statement that names an unknown column, so every text search on such a file would fail, probably showing up as an empty list. A journal opened for writing probably gains the columns first, but one opened read-only stays as it is. The filter therefore has to depend on which columns the file has, just as the select list already does through the absent value in kAdded.

I put the choice into the table itself. AddedColumn gets a searched flag, set for target_name and replaced_trash, and a small function, MentionsText, builds the parenthesised condition. It starts with the same six columns in the same order, then adds each searched column that HasColumn finds. Whoever adds a column to kAdded later then decides about searching on the same line as the declaration and the placeholder, and Read needs no change for it.

For a missing column I leave the term out instead of substituting the absent value. Comparing '' with the pattern would be valid SQL, but for any text that is not empty it can never match, so the term would only add work. On an older journal with neither column, a search for "pilot" therefore gives exactly the six-column condition that Read uses now, and the result is the same. If only one of the two columns exists, only that one is added, because each is checked separately.

The other three added columns stay unsearched. The numbers in repeats and last_ms would make a search for a digit match almost at random. client_move is a tag that undo uses to ask a download client to take a move back; it starts with the kind of client, so typing a client's name would bring up each move that client made. The replaced_trash value is different, because it is a path to a file the user may be trying to get back. It does mean that a word from the Trash folder's own path now also matches entries that replaced a file, which is in keeping with how a Trash place in target already matches.

The parentheses around the OR terms matter, because the condition is joined with AND to the bounds on id and to ok = 0. MentionsText includes them itself, so failuresOnly still narrows a text search. All the terms share the parameter ?3, so the numbering around it holds, with ?4 still the limit. The six original terms remain and the others are joined by OR, so the set of matching entries can only grow. The limit still applies, so on a full page a newly matching entry can push an older one to the next page. The comment on LikePattern says its escaping pairs with the ESCAPE in Read, and that clause now lives in MentionsText, so the comment has to follow.

A test should append an entry whose new name occurs only in targetName and find it by part of that name in another letter case, then do the same for replacedTrash. It should also combine the search with failuresOnly, to pin down the grouping, and check that a client tag alone does not match. The most valuable case is a read-only Journal on a file whose activity table lacks the added columns: a search on a word in source must still return the row.

@@ -56,15 +56,16 @@
     // already there.
     const char* declaration;
     const char* absent;  // selected in their place from a journal without them
+    bool searched;       // whether the text filter of Read looks into it
 };
 // Order matters: ColumnsOf appends these after kBaseColumns in this order, and RowOf reads them as
 // columns 12 to 16.
 constexpr AddedColumn kAdded[] = {
-    {"client_move", "client_move TEXT NOT NULL DEFAULT ''", "''"},
-    {"target_name", "target_name TEXT NOT NULL DEFAULT ''", "''"},
-    {"replaced_trash", "replaced_trash TEXT NOT NULL DEFAULT ''", "''"},
-    {"repeats", "repeats INTEGER NOT NULL DEFAULT 1", "1"},
-    {"last_ms", "last_ms INTEGER NOT NULL DEFAULT 0", "0"},
+    {"client_move", "client_move TEXT NOT NULL DEFAULT ''", "''", false},
+    {"target_name", "target_name TEXT NOT NULL DEFAULT ''", "''", true},
+    {"replaced_trash", "replaced_trash TEXT NOT NULL DEFAULT ''", "''", true},
+    {"repeats", "repeats INTEGER NOT NULL DEFAULT 1", "1", false},
+    {"last_ms", "last_ms INTEGER NOT NULL DEFAULT 0", "0", false},
 };
 
 // Columns 0 to 11 as RowOf reads them; every select begins with these.
@@ -152,6 +153,24 @@
     return cols;
 }
 
+// The columns every journal has that the text filter looks into; kAdded marks the later ones.
+constexpr const char* kSearchedBase[] = {"service", "rule", "source", "target", "error", "action"};
+
+// The condition, in parentheses, that a row of `db` mentions the pattern bound to ?3. Naming a
+// column an older journal lacks would fail the whole statement, so such a column is left out.
+std::string MentionsText(sqlite3* db) {
+    std::string any;
+    const auto look = [&any](const char* column) {
+        if (!any.empty()) any += " OR ";
+        any += std::string(column) + " LIKE ?3 ESCAPE '\\'";
+    };
+    for (const char* column : kSearchedBase) look(column);
+    for (const AddedColumn& c : kAdded) {
+        if (c.searched && HasColumn(db, c.name)) look(c.name);
+    }
+    return "(" + any + ")";
+}
+
 // Brings a journal an older version made up to this one's columns.
 int AddMissingColumns(sqlite3* db) {
     // Stops at the first failing ALTER and returns its code; any columns added before that stay
@@ -183,7 +202,7 @@
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // Wraps the text in % for a contains-match and escapes %, _ and backslash, to pair with ESCAPE '\'
-// in Read. For example, a_b becomes %a\_b%.
+// in MentionsText. For example, a_b becomes %a\_b%.
 std::string LikePattern(const std::string& text) {
     std::string p = "%";
     for (char c : text) {
@@ -524,12 +543,7 @@
     if (q.beforeId > 0) sql += " AND id < ?1";
     if (q.afterId > 0) sql += " AND id > ?2";
     if (q.failuresOnly) sql += " AND ok = 0";
-    if (!q.text.empty()) {
-        sql +=
-            " AND (service LIKE ?3 ESCAPE '\\' OR rule LIKE ?3 ESCAPE '\\' OR source LIKE ?3 "
-            "ESCAPE '\\' OR target LIKE ?3 ESCAPE '\\' OR error LIKE ?3 ESCAPE '\\' OR action "
-            "LIKE ?3 ESCAPE '\\')";
-    }
+    if (!q.text.empty()) sql += " AND " + MentionsText(db);
     // Newest first, at most q.limit rows; SQLite reads a negative LIMIT as no limit.
     sql += " ORDER BY id DESC LIMIT ?4";
     Statement s(db, sql.c_str());
